When two bands touch in the same lane of the storyboard timeline, only one of them can be resized at the shared boundary. The band later in the list always takes the pointer there, so the other band's touching edge cannot be grabbed, even when the user has selected that band. Selecting a band should decide this: an edge of a selected, unlocked band should be grabbed ahead of anything belonging to an unselected band in its lane. Without a selected band within reach, hits should stay as they are, and locked bands should still be skipped.

hitTest() walks the band list from the end and returns the first band that claims the pointer. A band claims it when x is less than edgeGrab, which is 7, pixels from its start or end, or when x lies on its body. The reach of an edge therefore extends 6 pixels to both sides, including the side that belongs to a neighbour. Two bands of one lane can touch, because a band that ends exactly where another starts shares its lane. Their touching edges then have the same x and exactly the same reach, so the band with the higher index wins at every pixel of it.

Take band 0 with xs 2 and xe 102, and band 1 with xs 102 and xe 202, both unlocked and in the lane under the pointer. At x 100 the loop looks at band 1 first, finds a distance of 2 and returns {1, BandPart::StartEdge}. The same happens from x 96 to x 108. At x 95 the distance is 7, so band 1 lets go, but band 0's end edge is also 7 away and the answer is {0, BandPart::Body}. No x gives band 0's EndEdge. If the list order is reversed, it is the right-hand band's start edge that becomes unreachable.

TimelineBand already carries a selected flag, and hitTest() takes no notice of it. It is the natural way to settle the conflict, since it says which band the user is working on. I let the edges of selected bands be tried in a pass of their own before the existing pass. With band 0 selected, x 100 gives {0, BandPart::EndEdge}, and so does every x from 96 to 108. At x 109 the first pass finds nothing, and the second pass returns {1, BandPart::Body} as it does today. With band 1 selected, or with neither selected, x 100 still gives {1, BandPart::StartEdge}.

Choosing the nearest edge looks attractive, but it does not help here, because touching edges are equally far from any x. Choosing the band whose body contains the pointer would separate them, but it would change results for unselected bands too, and the interface promises that later bands win over earlier ones. I want that rule to hold whenever selection does not distinguish the bands, so both passes run from the end of the list, and of two selected bands the later one still wins.

The first pass covers edges only. Bands in one lane do not overlap in time, so a selected band's body has hardly any competition once its own edges have been tried, and the second pass handles it as before. Both passes need the same edge check with the start edge ahead of the end edge, so I put that in a small helper, edgeAt(), which returns BandPart::None when neither edge is within reach. The test for locked bands and for the lane is shared in the same way, which keeps a selected but locked band out of both passes.

There is one trade-off. If the selected band ends at x 102 and its unselected neighbour starts at x 105, a pointer at x 105 now takes the selected band's end edge, although the neighbour's start is right under it. Today a later neighbour would win there. I accept this, because a later band already reaches over an earlier one in just this way, and selecting the neighbour turns the preference round.

The signature stays the same, so the timeline widget needs no change. It calls hitTest() with its press position and also switches on the returned part, so both uses follow the new preference together. The comment on hitTest() in the header remains right for bands that are equally selected, though it could later gain a word about selection.

A test should pin the touching pair at x 100 with neither band selected, with each one selected in turn, and with both selected. It should also check x 108 against x 109 for the limit of the reach, and a band that is both selected and locked, which must not be hit.

@@ -4,7 +4,8 @@
  * lanes; a TimelineGeometry built from its lane count then maps between milliseconds and x along
  * an axis of width - 6 pixels starting at x 2. The geometry keeps only its constructor's values,
  * so any change of size, duration or scroll needs a new one. Hit testing, thumbnail slots and the
- * ruler all use the same mapping.
+ * ruler all use the same mapping. Hit testing also looks at which bands are selected, as their
+ * edges are grabbed before anything of the other bands in the lane.
  */
 #include "timelinegeometry.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A pointer less than this many pixels from a band's edge grabs that edge.
+// A pointer less than this many pixels from a band's edge can grab that edge. The reach goes to
+// both sides, so the edges of touching bands compete for it; hitTest() settles which one wins.
 constexpr int edgeGrab = 7;
 constexpr int thumbnailWidth = 40;
 // The ruler and the bottom line below the frame strip.
 constexpr int belowStrip = 20;
+
+// The edge that a pointer at x grabs on a band drawn from xs to xe, None when neither is within
+// reach. When both are, as on a short band, the start edge wins.
+BandPart edgeAt(int xs, int xe, int x)
+{
+    if (std::abs(x - xs) < edgeGrab)
+        return BandPart::StartEdge;
+    if (std::abs(x - xe) < edgeGrab)
+        return BandPart::EndEdge;
+    return BandPart::None;
+}
 
 } // namespace
 
@@ -119,18 +132,30 @@
 {
     const int lane = laneAt(point.y());
     const int x = point.x();
+    // A band with no entry in the lane list gets -1 and is never hit.
+    const auto canHit = [&](int i) {
+        return !bands[i].locked && lanes.laneOf.value(i, -1) == lane;
+    };
+    // Selected bands offer their edges first. Otherwise, where two bands touch, the later one
+    // would always take the pointer and the other's edge could not be grabbed.
+    for (int i = int(bands.size()) - 1; i >= 0; --i) {
+        const TimelineBand &band = bands[i];
+        if (!band.selected || !canHit(i))
+            continue;
+        const BandPart edge = edgeAt(xAt(band.startMs), xAt(band.endMs), x);
+        if (edge != BandPart::None)
+            return {i, edge};
+    }
     // From the end, so a later band drawn over an earlier one is the one hit.
     for (int i = int(bands.size()) - 1; i >= 0; --i) {
         const TimelineBand &band = bands[i];
-        // A band with no entry in the lane list gets -1 and is never hit.
-        if (band.locked || lanes.laneOf.value(i, -1) != lane)
+        if (!canHit(i))
             continue;
         const int xs = xAt(band.startMs);
         const int xe = xAt(band.endMs);
-        if (std::abs(x - xs) < edgeGrab)
-            return {i, BandPart::StartEdge};
-        if (std::abs(x - xe) < edgeGrab)
-            return {i, BandPart::EndEdge};
+        const BandPart edge = edgeAt(xs, xe, x);
+        if (edge != BandPart::None)
+            return {i, edge};
         // The body spans at least 3 pixels, so a band shorter than that can still be grabbed.
         if (xs <= x && x <= std::max(xs + 2, xe))
             return {i, BandPart::Body};
